A failed call on a WeightMatrix can leave it half changed. AllocateValues drops the old values before it knows whether the shape is valid or the memory can be had. A refused Load may already have switched the storage type, and a refused Read stays bound to the new owner. We want a failure in any of these three to leave the matrix as it was, so that a caller can keep using it or try again. The stream need not rewind. Briefly holding two blocks is fine when the size changes; a same-size reset should clear the existing block.

WeightMatrix has three calls that replace its state and can fail, namely AllocateValues, Load and Read, and each one treats failure differently. Load comes closest to being safe, because it frees the old block only after its last check. The storage type it sets does not get the same care, and AllocateValues gives up the old values at the very start. I want one rule for all three: if the call returns false, the matrix is what it was before the call.

AllocateValues is the plainest case. It calls AlignedFree on values_ first and asks ByteSize() for the size afterwards. Take a 3 by 2 float matrix that holds 24 bytes, whose owner's fields then change so that the size expression gives -1. The call returns false, but the 24 bytes are already gone and values_ is null. A refused allocation ends the same way. The existing comment admits this loss, so it is known behaviour, but it gives the caller nothing useful in return.

In Load the problem is less obvious. It assigns storage_type_ from the record before it checks the width or the byte count. Suppose the same 3 by 2 float matrix gets a TYPE_UINT8 record with a values_size of 5. The expected size is 6 * 1 = 6, so the record is refused and the old 24 byte block stays. However, storage_type_ now says TYPE_UINT8, so ByteSize() answers 6 for a block of floats. A later save would probably trust that type and store the wrong thing. An unknown type is just as bad, because the matrix keeps it and ByteSize() then returns -1.

Read checks that no values are held, binds the new owner and returns whatever Load returns. If Load refuses the record, the matrix keeps the new owner and its three shape expressions, although nothing was read for them. The comment above the check already promises that a refused call keeps the earlier binding, but that is only true when the refusal comes from the check itself.

For Load the fix is to judge the type where it lies, in the record. The width comes from record.storage_type, and storage_type_ is assigned next to the block takeover, after the last check. In the example above the matrix then still has TYPE_FLOAT, 24 bytes held and a ByteSize() of 24. Saving the old type and restoring it on each failing return would also work, but every return added later would have to remember it. The log lines and the order of the checks stay as they are.

For AllocateValues I compute the size first, allocate and zero the new block, and only then free the old one. Merely moving the free below the shape check would be a smaller change, but a refused allocation would still lose the values. The cost is that two blocks exist for a moment when the size changes. Load already accepts that cost, since the record's block and the old block are both alive until the takeover. If the owner goes from 3 by 2 to 4 by 4 floats and the 64 bytes cannot be had, the matrix keeps its 24 bytes, where today it ends up empty.

When the matrix already holds exactly the needed number of bytes, a second block is a waste and one more chance to fail. In that case I clear the block in place. The test is bytes > 0 together with HeldBytes() == bytes. HeldBytes() is 0 when values_ is null, so the memset never sees a null pointer. The visible effect is that values_ keeps its address after a same-size reset. A size of 0 skips the allocation, and the old block is then released, which leaves the matrix empty as before.

Read cannot avoid binding first, because Load evaluates size() through the bound functions. A variant of Load that takes the shape as arguments would need a new declaration in the header, which is a lot for this. So Read remembers the four pointers, binds, and binds the old ones again if Load fails. Bind only stores pointers and evaluates nothing, so putting them back cannot fail. A fresh matrix goes back to being unbound, and its rows(), cols() and size() are 0 again.

The callers should not mind. The network config updater returns false as soon as AllocateValues does, and it now leaves the matrix with its old values. The layer configs bind their matrices themselves. I still have to check that nothing uses a failed AllocateValues as a way to empty a matrix, which seems unlikely. The stream does not go back, since IoStream has no way to rewind, so a retry needs a new stream or a later record.

Tests should load a record of another type with a wrong byte count and compare storage_type_, ByteSize() and the old bytes afterwards. They should also make the shape invalid after an allocation, expect false from AllocateValues and find the old values still there. A same-size reset should give zeroed bytes, and a refused Read on a matrix bound to another owner should leave rows() answering for that owner. The refused allocation is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * through the field table and takes over its block; Save lends the matrix's block to such a record
  * for writing. Bind has to come first for a matrix with elements, since without shape functions
  * the size is 0.
+ *
+ * AllocateValues, Load and Read either succeed or leave the matrix as it was: its values, storage
+ * type and binding change only once nothing can fail any more. A stream that was read from is not
+ * rewound.
  */
 #include "speech/tessel/engines/net/weight_matrix.h"
 
@@ -100,16 +104,23 @@
 }
 
 bool WeightMatrix::AllocateValues() {
-  // Released before the shape is checked, so a failed call loses the old values too.
-  micro::AlignedFree(&values_, 16, 0);
   int64_t bytes = ByteSize();
   if (bytes < 0) return false;
-  if (bytes == 0) return true;
+  // A block of the right size is cleared in place; this needs no second block and cannot fail.
+  if (bytes > 0 && HeldBytes() == bytes) {
+    std::memset(values_, 0, static_cast<size_t>(bytes));
+    return true;
+  }
   void* values = nullptr;
-  if (static_cast<uint64_t>(bytes) <= std::numeric_limits<size_t>::max())
-    values = micro::AlignedAlloc(static_cast<size_t>(bytes), 16, 0);
-  TESSEL_CHECK_OR_RETURN(values != nullptr, false);
-  std::memset(values, 0, static_cast<size_t>(bytes));
+  if (bytes > 0) {
+    if (static_cast<uint64_t>(bytes) <= std::numeric_limits<size_t>::max())
+      values = micro::AlignedAlloc(static_cast<size_t>(bytes), 16, 0);
+    TESSEL_CHECK_OR_RETURN(values != nullptr, false);
+    std::memset(values, 0, static_cast<size_t>(bytes));
+  }
+  // Released only now, so a refused allocation keeps the old values. Both blocks exist for a
+  // moment, as they do in Load.
+  micro::AlignedFree(&values_, 16, 0);
   values_ = values;
   held_bytes_ = bytes;
   return true;
@@ -122,8 +133,8 @@
     LOG(INFO) << "Unknown version SerializedTesselMatrix version " << record.version;
     return false;
   }
-  storage_type_ = record.storage_type;
-  int width = StorageTypeWidth(storage_type_);
+  // Judged in the record: the matrix keeps its own type until the record is accepted.
+  int width = StorageTypeWidth(record.storage_type);
   if (width == 0) return false;
   // A 3 by 2 float matrix expects 6 * 4 = 24 bytes. A negative result is refused on its own, so an
   // invalid shape cannot match a negative stored count.
@@ -132,7 +143,9 @@
     LOG(INFO) << "Loaded matrix does not match size expression";
     return false;
   }
-  // The old block goes only after the last check, so a refused record leaves it in place.
+  // The old type and block go only after the last check, so a refused record leaves both in place
+  // and they still belong together.
+  storage_type_ = record.storage_type;
   micro::AlignedFree(&values_, 16, 0);
   values_ = record.values;
   held_bytes_ = record.values_size;
@@ -176,8 +189,16 @@
                         micro::IoStream* stream) {
   // Checked before Bind, so a refused call keeps the earlier binding as well.
   TESSEL_CHECK_OR_RETURN(nullptr == values_, false);
+  const void* const old_owner = owner_;
+  const ShapeFn old_rows = rows_;
+  const ShapeFn old_cols = cols_;
+  const ShapeFn old_size = size_;
+  // Load checks the record against the bound shape, so the new binding has to be in place first.
   Bind(owner, rows, cols, size);
-  return Load(stream);
+  if (Load(stream)) return true;
+  // Nothing was read for the new owner; a matrix that had no binding is unbound again.
+  Bind(old_owner, old_rows, old_cols, old_size);
+  return false;
 }
 
 }  // namespace tessel
